The pristine test for a directory without a configuration proves less than its name says. It clears role definitions that are already empty and holds no teams, so the rule that any content counts as pristine is barely exercised. The case should hold real departures from the defaults, the same content should be refused when configured, and every other case should also count as pristine once its configuration is gone.

The case "no configuration, anything in the collections" starts by assigning a fresh `IdentityDirectory{}` to `d`. That discards the configuration, but it also discards the default roles and teams that `configured_defaults()` supplied. The later `d.role_definitions.clear()` therefore works on an empty map and changes nothing. What reaches `directory_is_pristine` is one user named "someone", one record in `k3`, and no roles or teams at all. The case claims to cover anything in the collections, yet two of the collections that matter most are empty.

This matters because the contract in the header is unconditional: the result is true while the directory has no configuration. Suppose the function wrongly compared teams whenever some were present, even without a configuration. The present case would still pass, because its `teams` map has no entries. If I drop only the configuration and keep the defaults, clearing the roles takes the map from five definitions to none. The four teams stay, and adding "admin" to the roles of "schema-approvers" makes them differ from the defaults. The faulty function would then return false where the case expects true.

I put that content into one local `Edit`, `foreign_content`, and use it twice. The unconfigured case resets `directory_config` and then applies it, expecting true. A configured twin applies it alone, expecting false. The twin shows that the content really is a departure, so the missing configuration is the only reason the first case passes. The false expectation is safe, because the comment above the cases says that a configured directory must hold the default roles and teams exactly, and this content empties the roles and alters a team. Simply deleting the `clear()` call would be shorter, but it would leave the case as thin as it is now.

One mixed example still does not say which collection is at fault when it fails, and it leaves the other edits untested without a configuration. The loop already builds a directory for each case, so after the existing expectation I reset `directory_config` on the same `d` and expect true. The "configuration, all collections empty" case, for instance, gives false at the first check and must give true at the second. The "no configuration, empty" case has nothing to reset, so the second check only repeats its first result, which is harmless.

The order inside the loop matters: the original expectation has to run before the reset, otherwise the configured result would be lost. Each iteration builds its own `d`, so the reset cannot reach the next case. The second expectation needs its own message suffix, because `c.name` alone would not tell a reader which of the two checks failed. I use `EXPECT_TRUE` there, so one failure does not stop the remaining cases. Only test expectations change, and they rest on the behaviour the header already promises.

@@ -120,18 +120,28 @@
   // One record is shared by reference across cases and never varies, so only whether a collection
   // holds anything is tested.
   const DirectoryRecord rec{"x", "y"};
+  // Several departures at once, made from the defaults: a foreign user, a K3 record, none of the
+  // five default roles, and the four default teams with one of them altered.
+  const Edit foreign_content = [&](IdentityDirectory& d) {
+    d.users.emplace("someone", DirectoryUser{"ldap", {"admin"}});
+    d.k3.emplace("a", rec);
+    d.role_definitions.clear();
+    d.teams.at("schema-approvers").roles.insert("admin");
+  };
   // Without a configuration, any content is pristine. With one, the default roles and teams must
   // be present exactly, so empty collections are not pristine.
   const std::vector<Case> cases = {
       {"no configuration, empty", [](IdentityDirectory& d) { d = IdentityDirectory{}; }, true},
       {"no configuration, anything in the collections",
        [&](IdentityDirectory& d) {
-         d = IdentityDirectory{};
-         d.users.emplace("someone", DirectoryUser{"ldap", {"admin"}});
-         d.k3.emplace("a", rec);
-         d.role_definitions.clear();
-       },
-       true},
+         // Only the configuration is dropped, so the edit departs from defaults that are present.
+         d.directory_config.reset();
+         foreign_content(d);
+       },
+       true},
+      // The same content is refused once configured, so the case above passes only for want of a
+      // configuration.
+      {"configuration, same foreign content", foreign_content, false},
       {"configuration, all collections empty", [](IdentityDirectory& d) { d = IdentityDirectory{}; d.directory_config = DirectoryConfig{}; }, false},
       {"configuration, defaults, empty K1", [](IdentityDirectory&) {}, true},
       {"bootstrap user without administrators member",
@@ -234,6 +244,9 @@
     IdentityDirectory d = configured_defaults();
     c.edit(d);
     EXPECT_EQ(directory_is_pristine(d), c.pristine) << c.name;
+    // Whatever the edit left behind, the same directory without a configuration is pristine.
+    d.directory_config.reset();
+    EXPECT_TRUE(directory_is_pristine(d)) << c.name << ", configuration removed";
   }
 }
 
